While the frozen columns are shown, they should keep matching the table as the user works with it. Today, when a frozen column is dragged wider or narrower, its section follows but the overlay keeps its old width and its edge strip stays put, so the last column is cut off or a blank gap appears. The sort arrow, the header height and the overlay's height are also only brought up to date by the next `show_columns` call. All of these should follow the table as they change. What `show_columns` itself produces should stay the same.

`FrozenColumns` lies over the left edge of a table and has to agree with it pixel for pixel, because the user reads both as one table. At present most of that agreement is established in `show_columns`. It sets the widths, fixes the header height, copies the sort arrow, calls `setGeometry` and places `edge_`. Between two calls, the signal connections in the constructor cover only the vertical scroll value and the widths of individual sections.

The width handler does half of its job. When the table's header emits `sectionResized`, the lambda calls `header()->resizeSection(column, size)` for a shown column and stops there. The widget's own width is the sum that `show_columns` computed earlier, and the strip sits at `width() - 1` of that old width. The section has moved inside a frame that has not.

Take two frozen columns of 80 and 120 in a viewport 500 wide. `show_columns` gives the view a width of 200 and puts the strip at x 199. If the user drags the first column to 130, the sections now need 250, but the view stays at 200, so the last 50 pixels of the second column are cut off and the strip runs through the middle of it. If the first column is dragged to 40 instead, the sections need 160, and 40 blank pixels cover whatever the table has there. With the new handler the width becomes 250 with the strip at 249 in the first case, and 160 with the strip at 159 in the second.

The sort arrow has the same weakness. `show_columns` copies `sortIndicatorSection` and `sortIndicatorOrder`, but nothing listens for later changes. A click that makes the table sort by another column therefore leaves the old arrow over the frozen columns. `QHeaderView` already has `sortIndicatorChanged`, so a second connection next to the width one is enough. I keep the existing condition that the table's indicator is shown, and I skip the work while the view is hidden, because `show_columns` copies the arrow anyway. As far as I can tell, setting the arrow on the frozen header does not sort anything, since that header only mirrors the table's.

Heights need a different source. `show_columns` calls `setFixedHeight(of_table.height())` on the frozen header, and that number goes stale when the table's header grows. This is a realistic case, because `WrappingHeader` computes a caption's height for the column's present width, so narrowing a column can make the header taller. If the table's header goes from 24 to 40 pixels and the frozen one stays at 24, the frozen rows sit 16 pixels above the rows they belong to. In the same way, if the viewport grows from 300 to 400 pixels under a 24-pixel header, the view keeps its height of 324 when it needs 424.

I do not want to pick up the header height in the `sectionResized` handler alone. The table probably recomputes its header geometry some time after that signal, so the handler would often read the old height. The dependable moment is the resize of the table's header or viewport itself. This class already overrides `eventFilter`, so I install the same filter on those two widgets and react to `QEvent::Resize` there. Qt has already stored the new size when it delivers that event, so reading `height()` and `geometry()` from inside the filter is safe.

Both widgets have to be watched. A taller window changes the viewport and can leave the header's size alone, while a wrapped caption changes the header. When both change, the filter runs twice, and the first run may combine the new viewport with the old header height. The second run corrects that, and since the computation only reads the table's current geometry, repeating it does no harm.

The simplest alternative would be to call `show_columns` again from each handler. It needs the column count, though, and the object does not store it; the only record is which columns are hidden. It would also go through every section again and call `show` and `raise` on every step of a drag. Instead I move the placement into a file-local function, `fit_over`, that sums the table's widths over the columns the view does not hide. `show_columns` then uses the same function as the handlers, so the placement rule exists in one place. A free function also leaves the class declaration alone, because everything it needs from the views is public.

The arithmetic in `show_columns` must not change. After its loop, exactly the columns below `count` are shown, so summing the table's `sectionSize` over the shown ones gives the same total as before. The `qMin` against the viewport width stays too: sections of 80 and 120 in a 150-wide viewport still give 150, and dragging the first to 130 leaves the view at 150 because the clamp still applies. Only the position of the strip moves into the helper. Raising it stays in `show_columns`, as its stacking order does not change on a resize.

The filter must not swallow the new events. The existing branches for this view's own viewports can return true and consume input, but the table has to handle its own resizes. So the new code refits and then falls through to `QTreeView::eventFilter`, as the method does today for any other object. After a refit from a resize I call `follow_rows`, because a different height gives a different vertical scroll range. A pure width change does not affect that range, so the width handler does not need the call.

A feedback loop is the other thing to rule out. Refitting changes the geometry of a child of the table, and a child placed by hand does not cause the table to lay out its own header or viewport. `isHidden()` guards each handler, so a view that `show_columns(0)` has hidden does no work and stays hidden.

One limit deserves checking. Since the shown columns are the ones not hidden, a column inserted into the model counts as shown until `show_columns` runs and hides it. `table_view.cpp` calls `show_columns(kept)`, probably whenever its columns change, but that still has to be confirmed. If the table also calls it on its own resizes, the second placement simply gives the same geometry.

A test should build a table, show two frozen columns, resize one through the table's header, and check the view's width, with a clamped case in a narrow viewport. It should change the table's sort indicator and check that the frozen header reports the same section and order. It should also resize the table and check that the view's height equals the table's header height plus its viewport height. Finally, it should confirm that none of these changes makes a hidden view appear.

@@ -2,9 +2,11 @@
  * Keeps the first columns of a tree-view table in sight over its left edge while the rest scrolls
  * sideways. It is a second view, a child of the table, sharing its model, selection model and
  * delegate, with no focus, frame or scroll bars. A one-pixel strip in the palette's Mid colour
- * marks its right edge. It follows the table's vertical scroll and column widths through signals
- * and stays hidden until show_columns places it. Mouse, context-menu and wheel events on its rows
- * and header are sent on to the table.
+ * marks its right edge. It stays hidden until show_columns places it. While shown it follows the
+ * table's vertical scroll, column widths and sort arrow through signals, and the size of the
+ * table's header and viewport through an event filter, so that it covers the same columns and rows
+ * without another call to show_columns. Mouse, context-menu and wheel events on its rows and header
+ * are sent on to the table.
  */
 #include "host/desktop/render/frozen_columns.h"
 
@@ -18,6 +20,31 @@
 #include "host/desktop/render/wrapping_header.h"
 
 namespace quor {
+
+namespace {
+
+// The width that the table gives to the columns which the frozen view shows.
+int shown_width(const QTreeView& frozen, const QHeaderView& of_table) {
+  int wanted = 0;
+  for (int column = 0; column < frozen.header()->count(); ++column)
+    if (!frozen.isColumnHidden(column)) wanted += of_table.sectionSize(column);
+  return wanted;
+}
+
+// Covers the table's header and rows from the left of the viewport, no wider than the viewport:
+// sections of 80 and 120 in a 150-wide viewport give width 150. Reads only what the table has now,
+// so it may be called again whenever the table changes.
+void fit_over(QTreeView& frozen, QWidget& edge, const QTreeView& table) {
+  const QHeaderView& of_table = *table.header();
+  const QRect rows = table.viewport()->geometry();
+  frozen.header()->setFixedHeight(of_table.height());
+  frozen.setGeometry(rows.left(), of_table.geometry().top(), qMin(shown_width(frozen, of_table), rows.width()),
+                     of_table.height() + rows.height());
+  // The strip sits on the last pixel column.
+  edge.setGeometry(frozen.width() - 1, 0, 1, frozen.height());
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTreeView& table) : QTreeView(&table), table_(table), edge_(new QWidget(this)) {
   edge_->setAutoFillBackground(true);
@@ -45,10 +72,20 @@
   // Both viewports are filtered so their input reaches the table instead.
   viewport()->installEventFilter(this);
   header()->viewport()->installEventFilter(this);
+  // The table's own header and viewport are watched for resizes; their events still reach them.
+  table.header()->installEventFilter(this);
+  table.viewport()->installEventFilter(this);
   connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_rows(); });
   connect(table.header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-    // Width changes are mirrored only while shown, and only for columns it shows.
-    if (!isHidden() && !isColumnHidden(column)) header()->resizeSection(column, size);
+    // Width changes are mirrored only while shown, and only for columns it shows. The view then
+    // takes the new total, so that a wider column is not cut off and a narrower one leaves no gap.
+    if (isHidden() || isColumnHidden(column)) return;
+    header()->resizeSection(column, size);
+    fit_over(*this, *edge_, table_);
+  });
+  connect(table.header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // While hidden there is nothing to do: show_columns copies the arrow.
+    if (!isHidden() && table_.header()->isSortIndicatorShown()) header()->setSortIndicator(column, order);
   });
   hide();
 }
@@ -56,23 +93,16 @@
 void FrozenColumns::show_columns(int count) {
   if (count == 0) return hide();
   QHeaderView& of_table = *table_.header();
-  int wanted = 0;
   for (int column = 0; column < header()->count(); ++column) {
     setColumnHidden(column, column >= count);
     if (column >= count) continue;
-    // Columns from count on are hidden; the others take the table's widths, summed into wanted.
+    // Columns from count on are hidden; the others take the table's widths.
     header()->resizeSection(column, of_table.sectionSize(column));
-    wanted += of_table.sectionSize(column);
   }
-  header()->setFixedHeight(of_table.height());
   if (of_table.isSortIndicatorShown())
     header()->setSortIndicator(of_table.sortIndicatorSection(), of_table.sortIndicatorOrder());
-  const QRect rows = table_.viewport()->geometry();
-  // Covers the table's header and rows from the left of the viewport, no wider than the viewport:
-  // sections of 80 and 120 in a 150-wide viewport give width 150.
-  setGeometry(rows.left(), of_table.geometry().top(), qMin(wanted, rows.width()), of_table.height() + rows.height());
-  // The strip sits on the last pixel column and is raised above the rows.
-  edge_->setGeometry(width() - 1, 0, 1, height());
+  fit_over(*this, *edge_, table_);
+  // The strip is raised above the rows.
   edge_->raise();
   show();
   raise();
@@ -91,6 +121,14 @@
   // Returning true consumes the event here.
   if (watched == viewport()) return pass_on(*event, table_.viewport());
   if (watched == header()->viewport()) return pass_on(*event, table_.header()->viewport());
+  // A header of another height, or a viewport of another size, changes what this view has to cover.
+  // The new size is already set when the event comes, and the event goes on to the table.
+  const bool of_table = watched == table_.header() || watched == table_.viewport();
+  if (of_table && event->type() == QEvent::Resize && !isHidden()) {
+    fit_over(*this, *edge_, table_);
+    // Another height gives another scroll range.
+    follow_rows();
+  }
   return QTreeView::eventFilter(watched, event);
 }
 
